The numeric fields of VXMIDIControllerSignal are mapped to their dictionary keys twice, once where the map is written and once where it is read back. A field added or altered on only one side still compiles, and its value is then silently lost when a signal is saved or copied.

State each number's key, how it is written and how it is read together in a single place that both directions follow. The dictionary form must not change: same keys, same number types, same defaults for missing keys, and the type still keeps its low 8 bits.

The dictionary form of a signal has four numbers: `type`, `channelNumber`, `controllerNumber` and `value`. Today `dictionary()` lists them in the initialiser of a `QVariantMap`, and `initFromDictionary()` lists them again as four separate assignments. The two functions share the key constants, so a key cannot be spelled in two ways. They share nothing else: which field belongs to which key, and which conversion applies to it, is written out independently on each side.

That is the weakness I want to remove. If someone adds a fifth number to the map in `dictionary()` and forgets the reader, the code compiles, and the field comes back with its default. The opposite mistake reads a key that is never written. This matters beyond saved data, because `KTSerializeableCopy` copies a record by writing its dictionary form and reading that into a new record. A one-sided field would therefore also vanish from copies, without any message.

The `type` field shows the problem best, because it is the only number with a conversion in each direction. It is stored as a `uint`, so that the map holds a number rather than a character, and it is read back through `& 0xFF` and a cast to `std::uint8_t`. These two rules belong together, but today they sit in different functions, each with its own comment. Whoever changes one of them has to remember to look for the other.

My solution is a file-local table, `kNumberEntries`, with one `NumberEntry` per number. An entry holds the key, a `get` function that produces the `QVariant` to write, and a `set` function that stores the number that was read. Both directions become a loop over that table, so an entry cannot be added for one direction alone: its key, `get` and `set` stand side by side. The four separate key constants are then no longer needed, since each key appears only in its entry.

I considered a table of pointers to the data members, but the members are private, and a table in the anonymous namespace has no access to them. Pointers to the public accessors would work for the three `quint64` fields. They do not fit `type`, whose accessors use `std::uint8_t` and which needs its own conversions, so it would remain a special case outside the table. Lambdas without captures convert to plain function pointers, can call the public getters and setters, and treat all four numbers alike. Nothing has to be declared outside this source file. Because the file now names `QVariant` itself, I include its header directly.

The attribute stays out of the table. It is a nested dictionary, it is written only when one is set, and it has to be reset before reading so that an earlier attribute does not survive. Forcing it into an entry for numbers would make every entry more complicated for the sake of one. It keeps its constant, `kSignalAttribute`, which both functions already use. The comment at the top of the file speaks of shared key constants, so it has to describe the table as well.

Two examples show that the results stay the same. A signal with channel 2, controller 7, value 100 and the default type currently writes `type` 0 as a `uint` and the other three as `quint64` values 2, 7 and 100; the loop inserts the same four variants. Reading a map with `type` 257, `channelNumber` 2 and `controllerNumber` 60, but no `value`, currently gives type 1, channel 2, controller 60 and value 0. With the table, `unsignedForKey` still supplies 257 and the `set` function of `type` masks it to 1, while the missing `value` still becomes 0 through `value_or(0)`.

The order of the entries deserves some care. `QVariantMap` sorts its keys, so the order does not affect what is written. On reading, however, `unsignedForKey` reports a refused value, and the present code reads the channel, the controller, the value and then the type. I keep the entries in that order, so that several refused values in one map are still reported in the same sequence. The table is built during static initialisation, exactly as the `QString` constants are now, so it adds no new dependency on initialisation order.

A test should pin down the written map as well as the round trip with four different non-zero numbers, so that two entries with swapped accessors cannot pass unnoticed. It should also check that `type` is written as a `uint`, that 257 reads as 1, and that reading an empty map into a signal that already has values sets all four numbers to 0. The last case confirms that the loop calls `set` even when a key is absent, as the present assignments do.

@@ -1,19 +1,44 @@
 /*
  * Builds a VXMIDIControllerSignal, names its signal type, and turns it into and back from its
- * dictionary form. The key constants below are shared by dictionary() and initFromDictionary(), so
- * a written map reads back into the same fields, except uniqueID, which is never written.
+ * dictionary form. dictionary() and initFromDictionary() both follow the table of number entries
+ * and the attribute key below, so a written map reads back into the same fields, except uniqueID,
+ * which is never written. A new number needs one entry in the table and nothing in either function.
  */
 #include "VXMIDIControllerSignal.h"
 
 #include "KTMIDIAttribute.h"
 #include "KTPeerDictionary.h"
 
+#include <QVariant>
+
 namespace {
-const QString kSignalKind = QStringLiteral("type");
-const QString kSignalChannelNumber = QStringLiteral("channelNumber");
-const QString kSignalControllerNumber = QStringLiteral("controllerNumber");
-const QString kSignalValue = QStringLiteral("value");
 const QString kSignalAttribute = QStringLiteral("attribute");
+
+// One number of the dictionary form: its key, the variant written for it, and how a number read
+// under the key is stored in the signal.
+struct NumberEntry {
+    QString key;
+    QVariant (*get)(const VXMIDIControllerSignal& signal);
+    void (*set)(VXMIDIControllerSignal& signal, quint64 number);
+};
+
+// Read in this order, which is also the order in which refused values are reported.
+const NumberEntry kNumberEntries[] = {
+    {QStringLiteral("channelNumber"),
+     [](const VXMIDIControllerSignal& signal) { return QVariant(signal.channelNumber()); },
+     [](VXMIDIControllerSignal& signal, quint64 number) { signal.setChannelNumber(number); }},
+    {QStringLiteral("controllerNumber"),
+     [](const VXMIDIControllerSignal& signal) { return QVariant(signal.controllerNumber()); },
+     [](VXMIDIControllerSignal& signal, quint64 number) { signal.setControllerNumber(number); }},
+    {QStringLiteral("value"),
+     [](const VXMIDIControllerSignal& signal) { return QVariant(signal.value()); },
+     [](VXMIDIControllerSignal& signal, quint64 number) { signal.setValue(number); }},
+    // The type is stored as a uint, so the map holds a number rather than a character. Only the low
+    // 8 bits are kept on reading: for example, 257 becomes 1, which is a note.
+    {QStringLiteral("type"),
+     [](const VXMIDIControllerSignal& signal) { return QVariant(uint(signal.type())); },
+     [](VXMIDIControllerSignal& signal, quint64 number) { signal.setType(static_cast<std::uint8_t>(number & 0xFF)); }},
+};
 }  // namespace
 
 // The signal keeps its default type of control change and has no attribute.
@@ -46,11 +71,10 @@
 
 QVariantMap VXMIDIControllerSignal::dictionary() const
 {
-    // The type is stored as a uint, so the map holds a number rather than a character.
-    QVariantMap dictionary{{kSignalKind, uint(type_)},
-                           {kSignalChannelNumber, channelNumber_},
-                           {kSignalControllerNumber, controllerNumber_},
-                           {kSignalValue, value_}};
+    // The numbers are always written, even when they are 0.
+    QVariantMap dictionary;
+    for (const NumberEntry& entry : kNumberEntries)
+        dictionary.insert(entry.key, entry.get(*this));
     // "attribute" is written only when one is set.
     if (attribute_)
         dictionary.insert(kSignalAttribute, attribute_->dictionary());
@@ -61,11 +85,8 @@
 {
     using namespace KTPeerDictionary;
     // A missing key reads as 0.
-    channelNumber_ = unsignedForKey(dictionary, kSignalChannelNumber).value_or(0);
-    controllerNumber_ = unsignedForKey(dictionary, kSignalControllerNumber).value_or(0);
-    value_ = unsignedForKey(dictionary, kSignalValue).value_or(0);
-    // Only the low 8 bits are kept: for example, 257 becomes 1, which is a note.
-    type_ = static_cast<std::uint8_t>(unsignedForKey(dictionary, kSignalKind).value_or(0) & 0xFF);
+    for (const NumberEntry& entry : kNumberEntries)
+        entry.set(*this, unsignedForKey(dictionary, entry.key).value_or(0));
     // The attribute is cleared first, so a map without "attribute" does not keep the earlier one.
     attribute_.reset();
     if (const auto attribute = dictionaryForKey(dictionary, kSignalAttribute))
